The preview's timeline shows the loop as coloured blocks, but nothing on it says what a block is. Colours are shared between items, and in a long loop one pixel can hold several entries, so an operator has to click and wait for the picture to find a spot. When the mouse is over the timeline or drags along it, a tip should give the loop time there and name the entries at that place, with their colour, their times and which repetition of the item each one is. Fill waits should be recognisable as black screen. Clicks, drags and jumps must work as before.

The timeline answers the mouse in one way today: it jumps. `mousePressEvent` emits `jumpRequested` with the time under the mouse, and `mouseMoveEvent` returns at once unless the left button is down. The constructor does not turn on mouse tracking either, so a plain hover does not even reach that handler. A user who wants to know which spot a block stands for has to jump there and look at the picture.

Colour alone does not settle it. `loopItemRgb` cycles through a limited set of colours, so two different items can look the same. The blocks are also often very narrow: `drawBlocks` widens an entry to at least one device pixel "so that a short entry in a long loop is still seen", which means that neighbouring short entries fall on the same pixel. A useful tip therefore has to describe everything in the pixel column under the mouse, and not just one entry.

The data is already at hand. `m_playback` holds the entries in play order with key, start, length, item index and loop index. `entryAt` finds the entry on the screen at a time, and `playbackTimeText` formats times in the form the preview uses for them. The view's `timeAt` maps an x coordinate to a loop time, and it is public, so a helper outside the class can call it. No new state is needed, and the class declaration can stay as it is.

I considered drawing the information into the view, for instance an outline around the entry under the mouse or a label on the band. That would change the pixels of a control whose blocks are cached in `m_blocks`, and a label would cover the narrow blocks it describes. `QToolTip` fits better: it floats beside the mouse and leaves the timeline's picture alone. The usual route through `QEvent::ToolTip` shows a tip only after the mouse has rested, and it would need another override. Calling `QToolTip::showText` from the mouse handlers lets the tip follow the mouse, and that is what someone scanning a loop wants.

For the column under the mouse I take `timeAt(x)` as its start and `timeAt(x + 1)` as its end. The first entry named is the one `entryAt` gives for the start, and every following entry that starts before the end joins it. An entry shorter than a pixel begins inside some column, so it is found there. Where `timeAt` clamps both values to the same time, at the margins beside the band, the loop simply stops after the first entry and the tip still says something sensible.

Suppose the loop lasts 3600 seconds and `timeAt(201)` is 900.0 while `timeAt(202)` is 904.5. In that column a picture runs from 890 to 901.5, a video from 901.5 to 903 and a fill wait from 903 to 910. Under the present lines, moving the mouse to x = 201 with no button pressed gives nothing at all. Under the new lines the tip starts with 15:00.0 / 1:00:00.0 and then has three lines: the picture, the video and the wait, each with its start, end and length. An entry that starts at 910 is not named, because 910 is not below 904.5.

Very dense loops need a limit, since a tip of fifty lines helps nobody. The tip names at most eight entries, which is `kTipEntries`, and gives the count of the rest on a last line. If a column holds eleven entries, the user reads eight names and "… a další: 3". With exactly eight entries that last line does not appear.

Each line starts with a small square in the entry's colour, so that it can be matched to the block. `drawBlocks` works out that colour in place: black for a wait, the item's colour otherwise. I move the rule into `blockColour` and use it in both places, so the entry blocks and the tip cannot drift apart. When the view has a report, the blocks come from `drawLoopTimeline`, which counts the waiting time into the item's block. The tip still gives the wait its own black line there, because black is what the panel shows at that moment.

A fill wait has an empty key, so it needs words of its own. The text is "Černá obrazovka", followed by the key of the entry before it when both come from the same loop entry. The other entries get their repetition, for example "2. přehrání z 12", counted over the entries with the same `itemIndex` and leaving waits out. This is a linear pass for each line named, so at most eight passes per mouse move; that should be cheap for loops of a few thousand entries.

The coloured squares make the tip rich text, and that has two consequences. A key must go through `toHtmlEscaped`, or an ampersand in a file name would be read as markup. Rich tips also wrap their lines, which would break paths in awkward places, so the text sits in a paragraph with `white-space:pre`. The key is filled in with the overload of `arg` that takes several strings at once, so a percent sign followed by a digit in a file name is not taken for a place marker.

The button handlers need some care, because Qt hides a visible tip on a mouse press or release. On a press I show it again, and during a drag it is shown with every move. The drag passes no rectangle, because the mouse may leave the narrow strip while the button is held and the user still needs the time. A hover passes the view's `rect()`, so the tip goes when the mouse leaves it. On release the tip returns only if the mouse is still over the view; otherwise it is hidden explicitly.

A tip can also go stale. `setPlayback` replaces the loop, and `resizeEvent` moves the blocks under a resting mouse, so both hide it. `QToolTip` is shared by the whole application, so I hide it only when `underMouse()` is true; a tip that belongs to another control stays up. With no playback or an empty loop no tip is shown, by the same check that `paintEvent` makes before it draws the cursor.

The jumps stay as they are. The press still starts the timer, remembers the time and emits once. The drag still moves the cursor at once and emits no more often than `kDragJumpMs` allows. Turning on tracking means that moves without a button now reach `mouseMoveEvent`, but that branch only shows the tip and returns, so it neither moves the cursor nor asks for a jump. In the press handler the tip goes up before the signal, so whatever a slot does to the view comes after it.

A test should send a move with no button over a known entry and check that `QToolTip::text()` contains its key, its times and its repetition, while `jumpRequested` stays silent and `position()` does not change. Further cases worth pinning down are a column with more than eight entries, a fill wait that names the entry before it, a key with an ampersand, and an empty loop that gives no tip. The order of signals for press, drag and release should be checked as well, because that is the behaviour this feature must not disturb.

@@ -5,6 +5,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,99 @@
 constexpr QRgb kCursorColour = 0xFFFFFFFF;
 // Jumps during a drag: at most one per this many milliseconds.
 constexpr int kDragJumpMs = 120;
+// The timeline's tip names at most this many entries; the rest are only counted.
+constexpr qsizetype kTipEntries = 8;
+
+// The colour of an entry, in its block and in the tip that names it: a fill wait is black.
+QColor blockColour(const PlaybackEntry& entry)
+{
+    return entry.kind == PlaybackKind::Wait ? QColor(Qt::black)
+                                            : QColor::fromRgb(loopItemRgb(entry.itemIndex));
+}
+
+// What the entry `index` shows, as the tip names it: its media key, or for a fill wait the
+// black screen and the entry it follows.
+QString entryName(const LoopPlayback& playback, qsizetype index)
+{
+    const PlaybackEntry& entry = playback.entries[index];
+    if (entry.kind != PlaybackKind::Wait)
+        return entry.key;
+    if (index == 0 || playback.entries[index - 1].loopIndex != entry.loopIndex)
+        return QStringLiteral("Černá obrazovka");
+    return QStringLiteral("Černá obrazovka po %1").arg(playback.entries[index - 1].key);
+}
+
+// Which repetition of its item the entry `index` is: "2. přehrání z 12".
+QString repetitionText(const LoopPlayback& playback, qsizetype index)
+{
+    const int item = playback.entries[index].itemIndex;
+    int plays = 0;
+    int ordinal = 0;
+    for (qsizetype i = 0; i < playback.entries.size(); ++i) {
+        const PlaybackEntry& entry = playback.entries[i];
+        if (entry.kind == PlaybackKind::Wait || entry.itemIndex != item)
+            continue;
+        ++plays;
+        if (i <= index)
+            ++ordinal;
+    }
+    return QStringLiteral("%1. přehrání z %2").arg(ordinal).arg(plays);
+}
+
+// The tip's line for the entry `index`, as rich text: a square in the entry's colour, its
+// name, start, end and length, and its repetition unless it is a fill wait.
+QString entryLine(const LoopPlayback& playback, qsizetype index)
+{
+    const PlaybackEntry& entry = playback.entries[index];
+    QString line = QStringLiteral("<span style=\"color:%1\">■</span> %2  %3 – %4 (%5)")
+                       .arg(blockColour(entry).name(), entryName(playback, index).toHtmlEscaped(),
+                            playbackTimeText(entry.start), playbackTimeText(entry.end()),
+                            playbackTimeText(entry.length));
+    if (entry.kind != PlaybackKind::Wait)
+        line += QStringLiteral(", ") + repetitionText(playback, index);
+    return line;
+}
+
+// The tip for the loop time from `from` to `to`, the width of one pixel of the timeline: in
+// a long loop several short entries lie in it. `playback` is not empty.
+QString timelineTip(const LoopPlayback& playback, double from, double to)
+{
+    QStringList lines;
+    lines += QStringLiteral("<b>%1</b> / %2")
+                 .arg(playbackTimeText(from), playbackTimeText(playback.length));
+    const qsizetype first = std::max(playback.entryAt(from), 0);
+    qsizetype last = first;
+    while (last + 1 < playback.entries.size() && playback.entries[last + 1].start < to)
+        ++last;
+    const qsizetype lastNamed = std::min(last, first + kTipEntries - 1);
+    for (qsizetype i = first; i <= lastNamed; ++i)
+        lines += entryLine(playback, i);
+    if (last > lastNamed)
+        lines += QStringLiteral("… a další: %1").arg(last - lastNamed);
+    // Rich tips wrap their lines; paths are easier to read whole.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Shows the tip for the place of the mouse. It goes when the mouse leaves `area` (in the
+// view's coordinates); without one it stays, for a drag that leaves the view.
+void showTimelineTip(LoopTimelineView* view, const LoopPlayback* playback,
+                     const QMouseEvent& event, const QRect& area = QRect())
+{
+    if (!playback || playback->isEmpty())
+        return;
+    const int x = event.position().toPoint().x();
+    QToolTip::showText(event.globalPosition().toPoint(),
+                       timelineTip(*playback, view->timeAt(x), view->timeAt(x + 1)), view, area);
+}
+
+// Hides a tip that no longer fits what the view shows. Tips are shared by the whole
+// application: one over another control is left alone.
+void hideTimelineTip(const LoopTimelineView* view)
+{
+    if (view->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -82,12 +177,15 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
+    // The tip follows the mouse without a button pressed, too.
+    setMouseTracking(true);
 }
 
 void LoopTimelineView::setPlayback(const LoopPlayback* playback, std::optional<LoopReport> report)
 {
     m_playback = playback;
     m_report = std::move(report);
+    hideTimelineTip(this);
     m_bandFor = QSize();
     m_blocks = QPixmap();
     update();
@@ -168,9 +266,7 @@
     const QRectF band = bandRect();
     const double scale = band.width() / m_playback->length;
     for (const PlaybackEntry& entry : m_playback->entries) {
-        const QColor colour = entry.kind == PlaybackKind::Wait
-                                  ? QColor(Qt::black)
-                                  : QColor::fromRgb(loopItemRgb(entry.itemIndex));
+        const QColor colour = blockColour(entry);
         // At least a hair wide, so that a short entry in a long loop is still seen.
         const double width = std::max(entry.length * scale, 1.0 / ratio);
         painter.fillRect(
@@ -196,6 +292,8 @@
 void LoopTimelineView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Another entry may lie under the mouse now.
+    hideTimelineTip(this);
     m_blocks = QPixmap();
 }
 
@@ -207,14 +305,19 @@
     }
     m_lastDragJump.start();
     m_lastJump = timeAt(event->position().toPoint().x());
+    // Qt hides the tip when a button is pressed; a drag needs it.
+    showTimelineTip(this, m_playback, *event);
     Q_EMIT jumpRequested(m_lastJump);
 }
 
 void LoopTimelineView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        showTimelineTip(this, m_playback, *event, rect());
+        return;
+    }
     const double time = timeAt(event->position().toPoint().x());
+    showTimelineTip(this, m_playback, *event);
     // The cursor follows the mouse at once; the picture at most every few frames.
     setPosition(time);
     if (!m_lastDragJump.isValid() || m_lastDragJump.elapsed() >= kDragJumpMs) {
@@ -229,6 +332,11 @@
     if (event->button() != Qt::LeftButton || !m_lastDragJump.isValid())
         return;
     m_lastDragJump.invalidate();
+    // From here on the tip is that of a hover again: only over the view.
+    if (rect().contains(event->position().toPoint()))
+        showTimelineTip(this, m_playback, *event, rect());
+    else
+        QToolTip::hideText();
     // Where the drag ended, unless the last jump went there already.
     const double time = timeAt(event->position().toPoint().x());
     if (time != m_lastJump)
